When a Gamepad_info is built from a connected device, the name-guessing code sets both the label style and ok_down in every branch, although the guessed ok_down depends only on the style. The constructor also fills both fields with defaults that are immediately overwritten. Please simplify this so that the link between style and confirm side is stated once, and the fields get their final values directly. Anyone adding a name rule should then only have to choose a style. Every device name must still give the same style and ok_down, and saved controllers must keep their stored choices.

guess_style takes the device name and two output references, labels and ok_down. It tests three name rules in order and has a final else for names that match none of them. Each of the four branches assigns both outputs, so the function contains eight assignments for what is really one decision.

The four pairs show the redundancy. XBOX, PLAYSTATION and NO_LABEL all go with ok_down true, and only NINTENDO goes with false. So ok_down is a function of the style and carries no separate information from the name. The code never says this; a reader has to compare the branches to find out. Someone adding a fourth rule has to repeat the pairing by hand, and a wrong value there would swap confirm and cancel for that controller without any compiler complaint.

The output references cause a second awkwardness in the device constructor. It initialises labels to NO_LABEL and ok_down to true, then calls guess_style, which always overwrites both. A comment exists only to explain that those defaults never survive. If the guess is a return value, the initialiser list can hold the real values, and both the constructor body and that comment become unnecessary.

I split the work into two small functions in the same unnamed namespace. guess_labels returns the style for a name, with one early return per rule, and default_ok_down returns whether a style is anything other than NINTENDO. I considered returning a struct with both fields, but that would remove the references and keep the repeated pairing. I also considered a table of rules, but the second rule matches a prefix while the other two search anywhere in the name, so a table would need a match mode for three entries and would be harder to read than three if statements.

The order of the rules matters and stays as it is. A name containing both "Xbox" and "PS4" satisfies the first and the third rule, and it must still get XBOX, so the existing comment about the first match stays with the function. Early returns keep that order as strictly as the else-if chain does. The initialiser for ok_down reads the labels member, which is safe because Gamepad_info declares id, name, labels and ok_down in that order, and members are initialised in declaration order. I pass name_ to guess_labels, so that call depends on no member at all.

Two inputs show that the results hold. For Gamepad_info(0, 0, "Default controller"), the present code sets NO_LABEL and true in the initialiser list, reaches the last else and assigns the same two values again. With the new code guess_labels falls through to NO_LABEL, and default_ok_down gives true because NO_LABEL is not NINTENDO. For Gamepad_info(1, 2, "Nintendo pad"), the present code starts from NO_LABEL and true, then the second branch replaces them with NINTENDO and false. The new code initialises labels to NINTENDO and ok_down to false straight away. The ids remain "0:0" and "1:2".

The derivation must apply only to connected devices. The settings code builds saved controllers with an explicit style and an explicit ok_down, and a combination such as PLAYSTATION with false is legitimate, because it is a choice that was stored. The constructor for saved controllers therefore keeps copying its arguments and does not call default_ok_down. That is also why I put "default" in the function's name: it describes the starting value for a style, not a rule that holds for every Gamepad_info.

The introductory comment at the top has to change too, since it says that ok_down is guessed from the name; it should say that ok_down is derived from the guessed style. No caller notices anything, because both constructor signatures and the resulting fields are unchanged. A test should pin one name per rule plus an unmatched name, checking labels and ok_down together, and one name that matches both the first and the third rule. It should also check that a saved PLAYSTATION controller with ok_down false keeps that value, which would catch the derivation leaking into the wrong constructor.

@@ -1,8 +1,9 @@
 /*
  * Describes gamepads for the rest of the program. A Gamepad_info built from a device takes its id
- * from the vendor and product numbers and guesses its label style and ok_down from the name. A
- * saved one takes all of these as given. gamepad_label then maps a face button to the label text
- * for that style, and gives an empty string when the style or the button has none.
+ * from the vendor and product numbers, guesses its label style from the name and derives ok_down
+ * from that style. A saved one takes all of these as given. gamepad_label then maps a face button
+ * to the label text for that style, and gives an empty string when the style or the button has
+ * none.
  */
 #include <initializer_list>
 #include <unordered_map>
@@ -22,24 +23,22 @@
     return false;
 }
 
-// Guesses the label style and the confirm side from the device name; the first matching rule
-// wins, so a name with both "Xbox" and "PS4" is an Xbox-style controller.
-void guess_style(const std::string& name, Gamepad_labels& labels, bool& ok_down) {
-    // The rules are tried in this order. A name that matches none of them gets no labels and keeps
-    // ok_down true.
-    if (contains_any(name, {"Xbox", "Steam"})) {
-        labels = Gamepad_labels::XBOX;
-        ok_down = true;
-    } else if (startswith(name, "Nintendo") || startswith(name, "8BitDo")) {
-        labels = Gamepad_labels::NINTENDO;
-        ok_down = false;
-    } else if (contains_any(name, {"PlayStation", "PS2", "PS3", "PS4", "PS5", "PSX"})) {
-        labels = Gamepad_labels::PLAYSTATION;
-        ok_down = true;
-    } else {
-        labels = Gamepad_labels::NO_LABEL;
-        ok_down = true;
-    }
+// Guesses the label style from the device name; the first matching rule wins, so a name with
+// both "Xbox" and "PS4" is an Xbox-style controller. A name that matches no rule gets no labels.
+Gamepad_labels guess_labels(const std::string& name) {
+    if (contains_any(name, {"Xbox", "Steam"}))
+        return Gamepad_labels::XBOX;
+    if (startswith(name, "Nintendo") || startswith(name, "8BitDo"))
+        return Gamepad_labels::NINTENDO;
+    if (contains_any(name, {"PlayStation", "PS2", "PS3", "PS4", "PS5", "PSX"}))
+        return Gamepad_labels::PLAYSTATION;
+    return Gamepad_labels::NO_LABEL;
+}
+
+// The confirm side a connected device starts with: the bottom button, except in the NINTENDO
+// style, which confirms with the right one.
+bool default_ok_down(Gamepad_labels labels) {
+    return labels != Gamepad_labels::NINTENDO;
 }
 
 using Label_table = std::unordered_map<Event_value, std::string>;
@@ -75,10 +74,7 @@
 
 Gamepad_info::Gamepad_info(unsigned short vendor, unsigned short product, const std::string& name_)
     : id(std::to_string(vendor) + ":" + std::to_string(product)), name(name_),
-      labels(Gamepad_labels::NO_LABEL), ok_down(true) {
-    // Overwrites the defaults above, since guess_style sets both fields in every branch.
-    guess_style(name, labels, ok_down);
-}
+      labels(guess_labels(name_)), ok_down(default_ok_down(labels)) {}
 
 // A saved controller skips the guessing and uses the stored style and ok_down.
 Gamepad_info::Gamepad_info(const std::string& id_, const Gamepad_labels& labels_,
